When a check in the projection tests fails, the report often leaves out what a maintainer needs. The comparison with PROJ prints only the definition if PROJ rejects it, and then continues with a projection that does not exist. If PROJ cannot compute the factors at a place, nothing says so. Three loops also leave unclear which datum, setting or member was being tried. A failure should name the case and, where PROJ refuses, give PROJ's own reason. A refused comparison must not yield an ordinary number. Existing checks and tolerances stay as they are.

The weakest spot is byProj. It creates a projection from a definition and checks it with EXPECT_NE, which records a failure but does not leave the function. A null projection therefore still goes into proj_factors. PROJ probably tolerates this and returns zeroed factors, so byProj returns 0 and the EXPECT_NEAR around it fails a second time with a number that means nothing. The first message contains only the definition, without the reason that PROJ holds in its context.

The second gap in byProj is silent. proj_factors reports an error through the error number of the projection, not through its return type, and the present code never looks at that number. If the place is out of range, the function divides whatever is in meridian_convergence by degree and returns it. A test that expects a convergence near 0 could even pass on such a value, so this is more than a matter of wording.

Take "+proj=merc +ellps=WGS84" at longitude 10 and latitude 95 as an example. Under the present lines proj_create succeeds, EXPECT_NE is satisfied, and the caller gets a number, probably 0, with no hint that PROJ refused the latitude. Under the new lines the test records one failure that begins with "+proj=merc +ellps=WGS84 at 10, 95: " and ends with PROJ's text. For the unknown projection "+proj=nosuch +ellps=WGS84" the message is the definition, a colon and the reason from the context.

In both refused cases byProj should return not-a-number. Any EXPECT_NEAR against it fails, because a comparison with not-a-number is false, so a refusal cannot pass by accident. The cost is a second failure line at the caller, but that line now shows a value that is plainly no result. An ASSERT macro is no alternative here, since fatal assertions need a function that returns void. Throwing would work too, but ADD_FAILURE keeps the helper close to its present style and lets the remaining checks of the test run.

I want the error number to belong to proj_factors alone, so I reset it on the projection just before that call. Creating a projection should leave it clean anyway, but the reset makes the later check independent of that. For the text I use proj_errno_string, because it is available across a wide range of PROJ releases, whereas the variant that takes a context is newer. Both the projection and the context still have to be destroyed on every path, so the function keeps a single exit with the cleanup before it. proj_destroy accepts a null pointer, so the refused definition needs no special branch there.

The loops have a simpler problem: a line number does not identify the iteration. In ZonesOnASphere the same expectations run for NWS-84 with a radius of 6370 and for ESR-S with 6371. A failure on north.x prints values and expressions, but not the datum, and the reader has to work it out from the numbers. One SCOPED_TRACE at the top of the loop body covers every expectation in it, which is better than appending the datum to each of them.

The loop over the members of MapSetting in the isSameMap test is worse off. EXPECT_FALSE(isSameMap(a, b)) prints only that the value was true, and the expression is identical for all six members. If isSameMap ignored latitude2, for instance, the present report would not distinguish that from ignoring falseNorthing. A pointer to member has no useful printed form, so I pair each one with its name. The report then says that the setting with latitude2 changed by 0.01 is still taken for the same map. The six members, their order and the step of 0.01 remain.

The loop that compares convergence with the short step north already prints the projection. The datum and the longitude vary between its maps as well, and the longitude is chosen by a condition inside the loop. Both belong in the message, since the failing conversion can then be repeated without reading the loop. The tolerance of 1e-5 and the latitude of 47 do not change.

The new behaviour of byProj deserves a test of its own, because none of the good definitions would ever reach it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and checks that its message contains a given text. I use it for the unknown projection and for latitude 95. The expected texts stop after the colon, because the wording of PROJ's reason may differ between releases and is not ours to fix.

For valid input nothing changes: byProj still returns meridian_convergence divided by degree, and the loops compare the same values. Two headers are needed, limits for the not-a-number value and gtest-spi.h for the new test. The comment on byProj also has to say what happens when PROJ gives no result, because a later comparison will rely on that.

@@ -7,10 +7,12 @@
  */
 #include "tempoline/Projection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/tempoline/TempolineSupport.h"
@@ -68,6 +70,8 @@
 TEST(Projection, ZonesOnASphere) {
     // Each datum name is paired with the radius in km of the sphere it stands for in these tests.
     for (const auto& [datum, radius] : {std::pair("NWS-84", 6370.0), std::pair("ESR-S", 6371.0)}) {
+        // Every failure in this round names its datum.
+        SCOPED_TRACE(std::string("datum ") + datum);
         MapSetting utm = plane("UTM", datum, 0, 0);
         utm.utmZone = 18;
         // On a sphere transverse Mercator gives x = k0 R atanh(cos φ sin Δλ) and y = k0 R atan(tan
@@ -190,18 +194,32 @@
     return -std::atan2(high.x - low.x, high.y - low.y) / degree;
 }
 
-/// The library's own result for a definition written here.
+/// The library's own result for a definition written here. If PROJ gives none, the test fails with PROJ's
+/// reason, and the result is not-a-number, which is near to no value.
 double byProj(const char* definition, double longitude, double latitude) {
     // Uses a PROJ context and projection of its own, both destroyed before return; proj_factors
     // takes radians, so the result is turned back into degrees.
     PJ_CONTEXT* const context = proj_context_create();
     PJ* const projection = proj_create(context, definition);
-    EXPECT_NE(projection, nullptr) << definition;
-    const PJ_FACTORS factors =
-        proj_factors(projection, proj_coord(longitude * degree, latitude * degree, 0, 0));
+    double result = std::numeric_limits<double>::quiet_NaN();
+    if (projection == nullptr) {
+        ADD_FAILURE() << definition << ": " << proj_errno_string(proj_context_errno(context));
+    } else {
+        // After the reset an error can only come from proj_factors.
+        proj_errno_reset(projection);
+        const PJ_FACTORS factors =
+            proj_factors(projection, proj_coord(longitude * degree, latitude * degree, 0, 0));
+        const int error = proj_errno(projection);
+        if (error != 0) {
+            ADD_FAILURE() << definition << " at " << longitude << ", " << latitude << ": "
+                          << proj_errno_string(error);
+        } else {
+            result = factors.meridian_convergence / degree;
+        }
+    }
     proj_destroy(projection);
     proj_context_destroy(context);
-    return factors.meridian_convergence / degree;
+    return result;
 }
 
 }  // namespace
@@ -251,6 +269,13 @@
     EXPECT_NEAR(convergence(plane("LAZA", "ESR-S", 45, 15), 15, 60), 0, close);
 }
 
+// The texts end before PROJ's own reason, whose wording may differ between its releases.
+TEST(Projection, WhatProjRefusesIsNamed) {
+    EXPECT_NONFATAL_FAILURE(byProj("+proj=nosuch +ellps=WGS84", 10, 45), "+proj=nosuch +ellps=WGS84: ");
+    // Latitude 95 lies beyond the pole, so the definition is good but the place is not.
+    EXPECT_NONFATAL_FAILURE(byProj("+proj=merc +ellps=WGS84", 10, 95), "+proj=merc +ellps=WGS84 at 10, 95: ");
+}
+
 TEST(Projection, ConvergenceIsThatOfProjAndOfTheWayToTheNorth) {
     MapSetting zone = plane("UTM", "NAS-C", 0, 0);
     zone.utmZone = 18;
@@ -273,7 +298,8 @@
     // other maps.
     for (const MapSetting& map : {zone, cone, area, polar, plane("TTM", "OGB-M", 49, -2)}) {
         const double longitude = map.projection == "UTM" || map.projection == "LCC" ? -72 : 8;
-        EXPECT_NEAR(convergence(map, longitude, 47), byTwoPoints(map, longitude, 47), 1e-5) << map.projection;
+        EXPECT_NEAR(convergence(map, longitude, 47), byTwoPoints(map, longitude, 47), 1e-5)
+            << "projection " << map.projection << ", datum " << map.datum << ", longitude " << longitude;
     }
 }
 
@@ -305,12 +331,15 @@
     b.falseEasting = 1234.568;
     EXPECT_TRUE(isSameMap(a, b));
     // A change of 0.01 in any one angle or offset must make another map.
-    for (double MapSetting::*const part :
-         {&MapSetting::latitude0, &MapSetting::longitude0, &MapSetting::latitude1, &MapSetting::latitude2,
-          &MapSetting::falseEasting, &MapSetting::falseNorthing}) {
+    for (const auto& [name, part] : {std::pair("latitude0", &MapSetting::latitude0),
+                                     std::pair("longitude0", &MapSetting::longitude0),
+                                     std::pair("latitude1", &MapSetting::latitude1),
+                                     std::pair("latitude2", &MapSetting::latitude2),
+                                     std::pair("falseEasting", &MapSetting::falseEasting),
+                                     std::pair("falseNorthing", &MapSetting::falseNorthing)}) {
         b = a;
         b.*part += 0.01;
-        EXPECT_FALSE(isSameMap(a, b));
+        EXPECT_FALSE(isSameMap(a, b)) << "with " << name << " changed by 0.01";
     }
     b = a;
     // NAS-B is a different datum, unlike NAD27 above, which is another name of NAS-C.
